When writing the crash note itself raises a different fatal signal, such as an abort from a damaged heap, the handler starts a second note on the same thread and can repeat this without end. The process should instead end promptly with that new signal.

handleFatalSignal passes every signal to onFatalSignal, which always begins from the top: it takes a backtrace, prepares the note, flushes the log sinks, sleeps for the grace period and only then restores the default action. Nothing records that the thread is already doing this. The signals in kFatalSignals are probably all installed with the same handler, and the steps between the backtrace and the flush probably allocate. A SIGSEGV caused by heap damage can therefore make the allocator call abort() in the middle of the note. SIGABRT then enters onFatalSignal on the same thread, meets the same damage, and abort() raises SIGABRT again. PluginFactory installs these handlers when the first module loads, so a loop here holds up the whole process.

I record the thread that is writing a note in an atomic pthread_t and exchange it on entry. If the previous value is the calling thread, the call is nested, and the only safe step left is to deliver the signal with its default action. The alternative is to set every entry of kFatalSignals to SIG_DFL on entry. That is shorter, but a crash on a second thread during the grace period would then kill the process before the logger thread has written the first thread's lines. Comparing threads lets another thread's crash go through the full note as it does now.

Take SIGSEGV followed by an abort() inside the note. At present the nested call with signal 6 starts another backtrace and note, and can do so again at each abort. With the check, the nested call finds its own thread recorded, sets SIGABRT to SIG_DFL, sends it and returns, so the process ends with signal 6. A plain SIGSEGV finds an empty record, writes its note and ends with signal 11 as before.

The visible differences are that a nested signal gets no note of its own, and that the rest of the first note is lost. If two threads crash together, the later one replaces the record, so a nested signal on the earlier thread may write one more note before it is caught. I clear the record after delivery, because onFatalSignal can be called with a signal whose default action does not end the process. A test should fork a child whose systemLog calls abort() while SIGSEGV is handled, and check that systemLog is entered once and the child ends with SIGABRT.

@@ -13,10 +13,12 @@
 // and gives that thread a short while: otherwise the lines that explain the
 // crash die with the process.
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,14 @@
 const int kMaxFrames = 10;
 const long kLogDrainGraceNs = 200L * 1000 * 1000;
 
+// The thread that last began a crash note; pthread_t() when there is none.
+std::atomic<pthread_t> noting_thread{pthread_t()};
+
+void deliverWithDefaultAction(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  kill(getpid(), signal_number);
+}
+
 extern "C" void handleFatalSignal(int signal_number) { onFatalSignal(signal_number); }
 
 }  // namespace
@@ -42,6 +52,14 @@
 }
 
 void onFatalSignal(int signal_number) {
+  // A signal raised by the note itself (an abort() from a damaged heap, say)
+  // would only be raised again by a second note, so it ends the process here.
+  const pthread_t self = pthread_self();
+  if (pthread_equal(noting_thread.exchange(self), self)) {
+    deliverWithDefaultAction(signal_number);
+    return;
+  }
+
   void* frames[kMaxFrames];
   const int frame_count = backtrace(frames, kMaxFrames);
 
@@ -66,8 +84,9 @@
   struct timespec grace = {0, kLogDrainGraceNs};
   nanosleep(&grace, nullptr);
 
-  signal(signal_number, SIG_DFL);
-  kill(getpid(), signal_number);
+  deliverWithDefaultAction(signal_number);
+  // Still running if the default action does not end the process.
+  noting_thread.store(pthread_t());
 }
 
 }  // namespace zvk
